Add an opt-in way to make backup writes survive a power loss. Today a call reports success once the data has been handed to the kernel, and the kernel may store the new counts before the chunk they count, leaving a damaged backup after a crash. With the environment variable QV_BACKUP_SYNC set to 1, rows must be on disk before success is reported, and counts must not get there ahead of their chunk. Unset, empty or 0 keeps today's behaviour; any other value is a ValueError. If only the directory cannot be synced, warn on stderr instead of failing.

The append path writes the chunk header and the frame with `pwrite_all`, then overwrites 20 bytes of the file header at offset 12 so that the counts include the new chunk. That order is right for a process that dies half-way, because the page cache survives the process. It says nothing about the order in which the pages reach the disk. None of these steps asks the kernel to flush, so after a power loss the header page may be stored while the chunk pages are not.

An example makes the damage concrete. Suppose a file holds 100 records in 2 chunks and a call appends 50 rows. After the header write the page cache says 150 records and 3 chunks, and the call returns `qv::ok()`. If the machine loses power after the header page is stored but before the frame is, the disk claims a third chunk whose bytes are missing or stale. A reader that trusts the counts probably fails on the whole file, so the 100 older records are at risk as well.

Creation has the same weakness in another form. The bytes go to a `TempSibling` through `write_all`, and `tmp.commit()` renames it over the target. The rename makes the file appear whole to other processes, but the new name can reach the disk before the data does. The name itself also lives in the directory, which is never flushed here.

The cure in both cases is `fsync` at the points where order matters. For an append that means one sync after the frame is written and before the header is touched, and a second one after the header write. The first keeps the counts behind the chunk they count, and the second makes the success report true. A single sync at the end would give the second property but not the first, because the kernel could still store the header page early.

I make this optional, because syncing costs real time. The runner support code saves batch after batch to one file with a cursor, and two forced flushes per batch can dominate on a slow disk. Someone who can recompute a lost batch has no reason to pay for that, so the default has to stay as it is.

The switch is an environment variable, `QV_BACKUP_SYNC`. A function parameter or a field of `AppendCursor` would be more explicit, but both belong to the public declaration, and every caller would then have to pass the choice along. Whether a machine needs synced backups is a property of the deployment, so the environment is a reasonable place for it. The variable is read on each call that has results, which lets a test or a long-running process change it.

I parse the value strictly. An unset or empty variable and `0` mean off, `1` means on, and anything else is a ValueError that quotes the value. If `yes` were quietly treated as off, the user would believe the backups are protected when they are not. The check comes right after the test for empty `results`, before any file is touched, so a bad value leaves nothing behind. Today a value of `yes` has no effect in these lines, since nothing here reads the variable.

Failure of the first sync in an append is simple. The counts are still the old ones, so `return restore(e)` does the same as it does for a failed frame write just above it. The caller gets the errno as an OS error and the appended chunk is not counted.

Failure of the second sync needs more care, because the new counts are already in the file. The factor store sink wraps this function in a retry helper, so an error returned with the rows still counted would lead to the same rows being stored twice. The present code already knows how to take the counts back when the header write fails: it writes `hb + 12` over the 20 bytes and then calls `restore`. I turn that into a small lambda, `undo_counts`, and use it for both failures. In the example, an EIO from the last sync puts 100 and 2 back in the header before the error is returned.

Inside `undo_counts` I also sync between putting the old counts back and dropping the chunk, though only when the option is on. The order matters here too: if the chunk were gone on disk while the new counts remained, the file would be damaged in just the way this option is meant to prevent. The result of that sync is ignored, since the call is already failing and the first errno is the useful one. With the option off, the lambda performs the same two steps as today.

For a new file, the sibling is synced before `commit()`. If that fails, the function returns and the sibling is dropped uncommitted, so the target is not replaced. After the rename I sync the parent directory of `target` rather than that of `backup_file`, because the two differ when the backup path is a symbolic link and the rename happens at the link's target.

A directory sync that fails after the rename cannot be handled in the same way. The file is complete and in place, so an error would again invite a retry that appends the rows a second time. I print a warning on stderr with the path and the system's text, and the call still succeeds. EINVAL from the directory `fsync` is ignored silently, since that is how a filesystem says it does not support the operation. I also sync the directory after an append. That covers a file first created with the option off, or one whose earlier directory sync failed, and it should be cheap when the directory has nothing left to write.

I considered opening the file with `O_DSYNC` instead. It would force a flush for the 8-byte chunk header, for the frame and for the counts separately, and it would do nothing for the directory. Explicit `fsync` calls put the cost only where order or the final promise needs it. I choose `fsync` over `fdatasync` because the file also grows, and the plain call leaves no question about which metadata is included. A loop repeats it on EINTR.

No unit test can cut the power, so tests should pin down what can be observed. With the variable set to 1, a create followed by an append should give the same bytes as with it unset. With `yes`, the call should return a Value error and create no file. The existing fault stages are useful as well: a `HeaderWrite` fault with the option on should still leave the file as it was before the call. The unset case is already exercised by every current test that saves a backup.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +24,45 @@
 namespace {
 
 qv::Error sys_error(int err) { return qv::os_error(err, sys_text(err)); }
+
+// QV_BACKUP_SYNC=1 asks for rows that are on disk when the call returns, at the price of
+// a few fsync calls per batch. Unset, empty or 0 leaves the flushing to the kernel. Other
+// values are refused: a misspelt setting must not pass for protection. Read on each call.
+qv::Result<bool> sync_wanted()
+{
+    const char* v = std::getenv("QV_BACKUP_SYNC");
+    if (!v || *v == '\0' || std::strcmp(v, "0") == 0) return false;
+    if (std::strcmp(v, "1") == 0) return true;
+    return qv::value_error("环境变量 QV_BACKUP_SYNC 只能为 0 或 1，实际为 '" + std::string(v) + "'");
+}
+
+// fsync, repeated when a signal interrupts it; errno on failure, 0 on success.
+int sync_fd(int fd)
+{
+    int r;
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// Flushes the directory that holds `path`, and with it the file's name. By then the rows
+// are stored, and an error would make a caller that retries store them twice, so a
+// failure is only a warning.
+void sync_parent_dir(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int err = 0;
+    Fd fd = open_fd(dir, O_RDONLY | O_DIRECTORY, err);
+    if (fd) {
+        err = sync_fd(fd.get());
+        // the filesystem has no sync for directories
+        if (err == EINVAL) err = 0;
+    }
+    if (err == 0) return;
+    std::string line = "WARNING: 备份已写入，但无法同步文件 '" + path + "' 所在目录: " + sys_text(err) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Where the counted chunks end, walking their 8-byte headers (or trusting a cursor that
 // still matches the header). Bytes after that point are leftovers of an interrupted
@@ -55,6 +95,7 @@
                                   uint64_t expected_factor_count, AppendCursor* cursor)
 {
     if (results.empty()) return qv::ok();
+    QV_ASSIGN_OR_RETURN(const bool durable, sync_wanted());
     const uint64_t n = expected_factor_count;
     if (n > kMaxFactorCount)
         return qv::value_error("因子数量 " + std::to_string(n) + " 超出备份文件格式上限");
@@ -120,7 +161,10 @@
         if (int e = TempSibling::create(target, tmp)) return sys_error(e);
         if (int e = testing::fault_at(testing::Stage::CreateWrite)) return sys_error(e);
         if (int e = write_all(tmp.fd(), out.data(), out.size())) return sys_error(e);
+        // the data goes to disk before the name that leads to it
+        if (int e = durable ? sync_fd(tmp.fd()) : 0) return sys_error(e);
         if (int e = tmp.commit()) return sys_error(e);
+        if (durable) sync_parent_dir(target);
         if (cursor) *cursor = {backup_file, kHeaderSize + chunk_len, k, 1};
         return qv::ok();
     }
@@ -169,6 +213,9 @@
         return restore(e);
     }
     if (int e = pwrite_all(fd.get(), frame->data(), frame->size(), end + kChunkHeaderSize)) return restore(e);
+    // The kernel may store pages in any order: without this sync a power loss could leave
+    // the new counts on disk and not the chunk they count.
+    if (int e = durable ? sync_fd(fd.get()) : 0) return restore(e);
 
     // record_count, record_size, factor_count and chunk_count in one write, so the two
     // counts can never disagree on disk
@@ -178,11 +225,18 @@
     uint8_t nb[kHeaderSize];
     nh.write(nb);
     if (int e = testing::fault_at(testing::Stage::HeaderWrite)) return restore(e);
-    if (int e = pwrite_all(fd.get(), nb + 12, 20, 12)) {
-        // put the old counts back in case part of the write landed, then drop the chunk
+    // Puts the old counts back, as part or all of the new ones may have landed, then drops
+    // the chunk; on disk too the counts have to go first.
+    auto undo_counts = [&](int e) {
         (void)pwrite_all(fd.get(), hb + 12, 20, 12);
+        if (durable) (void)sync_fd(fd.get());
         return restore(e);
-    }
+    };
+    if (int e = pwrite_all(fd.get(), nb + 12, 20, 12)) return undo_counts(e);
+    if (int e = durable ? sync_fd(fd.get()) : 0) return undo_counts(e);
+    // The file may have been created without a sync of its directory, so its name is
+    // flushed here as well.
+    if (durable) sync_parent_dir(target);
     if (cursor) *cursor = {backup_file, end + chunk_len, nh.record_count, nh.chunk_count};
     return qv::ok();
 }
